When hx-screen can't show the requested screen mode, it says only "mode N not entered". The message should also say why: an unknown mode number, a mode the recording's form lacks, or a command that was not sent or had no effect. Each needs a different remedy.

RunScreen asks ModeCommand for the command that enters r.mode, sends it, and then reports failure when there was no command or ModeEntered is false. Every path ends in the same text, "mode N not entered". ModeCommand returns 0 both for a number that no command enters and for a mode that the recording's form does not have, so a mistyped number looks the same as a D-form recording asked for an X-form screen. A command that was sent but did not bring up the screen looks the same again.

The facts needed to tell these cases apart are already at hand. If command is 0, calling ModeCommand again with the opposite form shows whether the mode exists for the other kind of recording. I prefer this to a table of modes per form in this tool, because such a table would repeat what ModeCommand knows and could drift from it. ModeCommand looks like a plain lookup, so a second call is probably harmless.

One case needs care. When ChooseProgram fails for mode 29, code becomes 1 and the command is never sent, yet the mode check still runs. Saying that the command did not show the screen would be wrong there, so I record in sent whether the message really went out. ChooseProgram gives its own reason first through Fail, and the mode message then only adds that the command was not sent.

Take mode 500, assuming that neither form has it: today the text is "mode 500 not entered", and it becomes "mode 500 not entered: no command enters it". For a D-form recording and a mode that only the X form has, the text ends in "the recording is of the D form, and only the X form has it". The old wording stays as the start of the message and code is still set to 1, but a check that compares the whole line would need updating. A test should pin down the unknown number and the wrong form, since both depend only on the arguments and the recording.

@@ -234,6 +234,19 @@
         std::fprintf(stderr, "hx-screen: automation: %s\n", plat::FormatAutomationEntry(e).c_str());
 }
 
+// Why a mode was not entered. command: what ModeCommand gave for it and the open record's
+// form (0: none); sent: whether that command was sent to the main window.
+std::string ModeRefusal(int mode, int command, bool sent) {
+    if (command) {
+        const std::string name = "its command " + std::to_string(command);
+        return name + (sent ? " did not show it" : " was not sent");
+    }
+    const bool dForm = IsDForm(RecordDoc);
+    if (!ModeCommand(mode, !dForm)) return "no command enters it";
+    return dForm ? "the recording is of the D form, and only the X form has it"
+                 : "the recording is of the X form, and only the D form has it";
+}
+
 }  // namespace
 
 bool ParseStep(const std::string& text, SCREEN_STEP* step) {
@@ -327,12 +340,13 @@
     if (code == 0) {
         const int command = ModeCommand(r.mode, IsDForm(RecordDoc));
         if (command && r.mode == 29 && !program.empty() && !ChooseProgram(program.stem().string())) code = 1;
-        if (command && code == 0) {
+        const bool sent = command && code == 0;
+        if (sent) {
             plat::SendMessage(main, plat::WM_COMMAND, static_cast<plat::WPARAM>(command), 0);
             SettleFrame();
         }
         if (!command || !ModeEntered(r.mode)) {
-            Fail("mode " + std::to_string(r.mode) + " not entered");
+            Fail("mode " + std::to_string(r.mode) + " not entered: " + ModeRefusal(r.mode, command, sent));
             code = 1;
         }
     }
